Names and messages can still carry characters that nobody sees. A line or paragraph separator can split one list row or report line in two. A word joiner, an invisible operator, a byte order mark, or a zero width space or joiner after plain ASCII makes two different names look the same. Show these as \uHHHH, like the control characters, in both PrintableText and PrintableName. Zero width spaces and joiners that follow a non-ASCII character must stand, because emoji sequences and several scripts need them. Text without any character to escape must still come back unchanged.

NeedsEscape decides which characters become visible escapes, and both PrintableText and PrintableName rely on it. Today it accepts the C0 controls, 0x7F to 0x9F, and the characters that steer bidirectional text: 0x202A to 0x202E, 0x2066 to 0x2069, 0x200E, 0x200F and 0x061C. Several neighbours of those code points are missing. U+2028 and U+2029 sit just below 0x202A, U+2060 to U+2064 sit just below 0x2066, and U+200B to U+200D sit just below 0x200E. U+FEFF is not covered either.

The gap matters because the result is meant for people. The list box returns PrintableText for Qt::DisplayRole, and the batch program prints PrintableText(f.file). A line separator is a line break to a text layout, so one name can probably take two lines in a list that expects one. The other missing characters normally draw nothing. Two files whose names differ only by a word joiner then look identical, and a person cannot tell which of them a message is about.

Take the name a, U+2028, b.jpg. Under the present condition 0x2028 is above 0x9F and below 0x202A, and it matches none of the single values, so NeedsEscape returns false. PrintableText then returns the text untouched, with the separator in it. With the new range 0x2028 to 0x2029, the same name comes out as a\u2028b.jpg, because AppendEscaped already writes four hex digits for anything from 0x100 upwards. No new escape form is needed.

The separators, U+2060 to U+2064 and U+FEFF can be escaped wherever they stand, since a file name hardly ever needs them. The zero width space and the two joiners are different. A joiner holds a family emoji together, Persian uses the non-joiner inside words, and Khmer uses the zero width space between words. Escaping these unconditionally would turn ordinary names into a row of codes. Leaving them out altogether would keep photo followed by U+200B and .jpg indistinguishable from photo.jpg.

The preceding character separates the two situations well enough. After an ASCII character, or at the start of the text, a zero width character has hardly any typographic use, so it gets escaped. After a non-ASCII character it stands. I look only at the character before and not at the one after, because older Malayalam spelling ends words with a joiner, and such a word may well be followed by a space or by .jpg. NeedsEscape therefore takes the previous character as a second argument, with 0 meaning the start of the text.

One more row of comparisons in the existing expression would work, but that expression is already hard to check against a code chart. I prefer a small table of ranges with a comment on each row, searched with std::any_of. The table has nine rows, and a long list of names asks about many characters. For that reason NeedsEscape first returns false for 0x20 to 0x7E, which settles most characters of most names without touching the table.

PrintableText has a shortcut that returns the input when no UTF-16 unit needs an escape, and I want to keep it. Its std::none_of predicate sees one unit at a time and has no notion of the previous one, so a plain loop in AnyNeedsEscape replaces it. Working on units stays correct. Every character in the table, and every zero width one, is a single unit. Both halves of a surrogate pair are above 0x7F, so a joiner after an emoji sees a non-ASCII unit, just as it would see a non-ASCII character.

Both functions currently repeat the same choice between AppendEscaped and QString::fromUcs4. Since that choice now depends on context, I put it in one helper, AppendPrintable, which takes the previous character from the end of the output. This also gives the right answer after an escape. An escape ends in a hex digit, which is ASCII, so a joiner behind an escaped character or behind an invalid byte written as \xHH is escaped too, and does not hide behind the visible code.

For a man emoji, U+200D and a woman emoji, the output ends in the low surrogate 0xDC68 when the joiner arrives, so the joiner stands and the sequence is still drawn as one picture. Running PrintableText twice is also safe, which matters because the gallery run stores PrintableText(f.file) and the batch program applies PrintableText again when it prints. Escapes are plain ASCII, and a joiner that stood the first time still follows a non-ASCII character the second time.

Tests should pin down each new range at both ends, U+200B after an ASCII letter and at the start of the text, and an emoji sequence and a Persian word that come back unchanged. One PrintableName case should place a joiner right after an invalid byte. The doc comment on PrintableText in the header names only control and reordering characters and says that everything else stands as it is, so its wording needs a follow-up there. The signatures stay the same, so callers compile as before.

@@ -2,14 +2,36 @@
 
 #include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace galvista {
 
 namespace {
 
-bool NeedsEscape(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters escaped wherever they stand.
+constexpr CharRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether c, standing after previous (0 at the start of the text), is to be escaped.
+bool NeedsEscape(char32_t c, char32_t previous) {
+    if (c >= 0x20 && c < 0x7F) return false;
+    // Zero width space and joiners: emoji and several scripts need them, ASCII never does.
+    if (c >= 0x200B && c <= 0x200D) return previous < 0x80;
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 QString Hex(uint v, int width) {
@@ -18,6 +40,27 @@
 
 void AppendEscaped(QString& out, char32_t c) {
     out += c < 0x100 ? QStringLiteral("\\x") + Hex(c, 2) : QStringLiteral("\\u") + Hex(c, 4);
+}
+
+// Every character to escape is a single UTF-16 unit, and both halves of a pair are as
+// non-ASCII as the pair: the units tell, without decoding the text (a list of thousands of
+// names asks for each).
+bool AnyNeedsEscape(const QString& text) {
+    char32_t previous = 0;
+    for (const QChar c : text) {
+        if (NeedsEscape(c.unicode(), previous)) return true;
+        previous = c.unicode();
+    }
+    return false;
+}
+
+// Appends c as it is or escaped; an escape before it counts as the ASCII text it is.
+void AppendPrintable(QString& out, char32_t c) {
+    const char32_t previous = out.isEmpty() ? u'\0' : out.back().unicode();
+    if (NeedsEscape(c, previous))
+        AppendEscaped(out, c);
+    else
+        out += QString::fromUcs4(&c, 1);
 }
 
 // The length of the valid UTF-8 sequence at p (of n bytes left), or 0 when there is none.
@@ -51,17 +94,9 @@
 }  // namespace
 
 QString PrintableText(const QString& text) {
-    // Every character to escape is a single UTF-16 unit (and no half of a pair is one): the
-    // units tell, without decoding the text (a list of thousands of names asks for each).
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return NeedsEscape(c.unicode()); }))
-        return text;
+    if (!AnyNeedsEscape(text)) return text;
     QString out;
-    for (const char32_t c : text.toUcs4()) {
-        if (NeedsEscape(c))
-            AppendEscaped(out, c);
-        else
-            out += QString::fromUcs4(&c, 1);
-    }
+    for (const char32_t c : text.toUcs4()) AppendPrintable(out, c);
     return out;
 }
 
@@ -77,10 +112,7 @@
             ++i;
             continue;
         }
-        if (NeedsEscape(c))
-            AppendEscaped(out, c);
-        else
-            out += QString::fromUcs4(&c, 1);
+        AppendPrintable(out, c);
         i += len;
     }
     return out;
